The surface that tabulates the multilinear test law fills its turn-on table only, and the tests that compare results with that law read only turn-on energies. A turn-off or recovery lookup that mixes up its coordinates could therefore go unnoticed there.

Please check turn-off and recovery energies against known laws as strictly as turn-on: exactly at the grid points, within the same relative tolerance between them, with coordinates clamped to their axes, and when extrapolated beyond the axes. Reading one table in place of another should also fail. The existing turn-on checks must stay as strict as they are.

The multilinear tests rest on a good idea: tabulate a function that is linear in each coordinate, and trilinear interpolation has to reproduce it in every cell. However, multilinear_surface applies the idea to eon_table only. The other two tables stay empty, and the grid-point, in-between and clamping checks all call evaluate_eon. The extrapolation check passes s.eon_table and nothing else.

SwitchingEnergySurface3D has three separate accessors, and each one forwards its own table and the three coordinates to evaluate_table. Today they forward correctly, so I expect no defect to surface. The accessors are still three independent places where two arguments could be swapped or the wrong table named, and the law-based tests guard only one of them. A table of constant values can show that the wrong table is read, but it cannot show swapped coordinates, because every position holds the same number. Only a table that varies along each axis does that.

The point with current 5, voltage 100 and temperature 25 shows the gap. The law gives 2.275e-4 there, and evaluate_eon is compared with it. On the same surface evaluate_eoff returns 0, because its table is empty, and no law-based check looks at it. If evaluate_eoff passed voltage before current, it would still return 0. Once eoff_table holds twice the law, the correct answer is 4.55e-4. A swapped call would ask for current 100 and voltage 5, clamp to 50 and 100, and return 2.75e-3, so the comparison fails clearly.

The three tables need different contents; otherwise an accessor that reads another one's table would pass. I could write two more polynomials with their own coefficients, but the grid-point test uses EXPECT_EQ. Whether interpolation lands exactly on a tabulated value at the end of a cell depends on how the blend is computed and rounded. Equality that holds for one set of coefficients is not guaranteed for another, and I do not want to weaken that check to a tolerance for the new tables.

Scaling the existing law by a power of two avoids this. Multiplying a double by 2 or by 0.25 is exact for values of this size, and the additions and multiplications of an interpolation scale exactly with it. If the turn-on result equals the law to the last bit, the turn-off result equals twice the law and the recovery result equals a quarter of it. I choose 2.0 for eoff_scale and 0.25 for err_scale, so the three tables differ wherever the law is not zero. A comment next to the constants has to explain the choice, since someone could otherwise replace 2.0 with a more realistic 1.3 and get puzzling failures.

The scale becomes a parameter of tabulate, so the nested loops that fix the table order stay in one place. The turn-on table passes 1.0, which leaves its contents as they are. I give the parameter no default, because three adjacent calls that each state their scale are easier to compare. Expected values still come from multilinear times the scale and never from the table, which keeps the tests independent of what they check.

In the tests with a tolerance, the allowed error has to scale as well. The turn-on bound is 1e-12 * std::abs(expected). I compute it once as tolerance and multiply it by eoff_scale or err_scale, so each table gets the same relative bound. Using the turn-on bound unchanged would be twice as strict for turn-off and four times too loose for recovery. The turn-on comparison itself keeps its value and its bound.

Extrapolation has no accessor per table, since extrapolate_table takes the table as an argument. It is still worth checking all three, because the header describes it as what a run books for a transition outside the datasheet's range, and an overcurrent turn-off is the very example it gives. At current -3, voltage 50 and temperature 10, the law gives 3.635e-5. The turn-off table must then extrapolate to 7.27e-5 and the recovery table to 9.0875e-6. The equality between extrapolation and interpolation at a point inside the axes also extends to both tables, through evaluate_eoff and evaluate_err.

I considered one helper that checks all three energies at a point. It would save some repetition, but a failure would then report a line inside the helper and need extra tracing to show which test called it. Three direct expectations per point keep the failing accessor and the test obvious from the reported line, and the streamed coordinates give the rest.

Filling two more tables affects any other test that starts from multilinear_surface. The shape stays valid, because all three tables are built from the same axes and so have the size of the grid. A test that relied on turn-off or recovery being absent from this surface would break. That is probably not the case anywhere, but it has to be checked. Production code needs no change.

@@ -21,13 +21,19 @@
     return 1e-4 + 2e-5 * i + 3e-7 * v - 1e-6 * t + 4e-8 * i * v + 5e-8 * i * t - 2e-9 * v * t + 1e-10 * i * v * t;
 }
 
+// The turn-off and recovery tables hold the same law times these factors, so that reading
+// one table in place of another shows. Scaling by a power of two is exact, and so are the
+// scaled interpolations: the grid-point comparisons stay strict for all three tables.
+constexpr double eoff_scale = 2.0;
+constexpr double err_scale = 0.25;
+
 std::vector<double> tabulate(const std::vector<double>& ci, const std::vector<double>& cv,
-                             const std::vector<double>& ct) {
+                             const std::vector<double>& ct, double scale) {
     std::vector<double> table;
     for (double i : ci) {
         for (double v : cv) {
             for (double t : ct) {
-                table.push_back(multilinear(i, v, t));
+                table.push_back(scale * multilinear(i, v, t));
             }
         }
     }
@@ -40,7 +46,9 @@
     s.current_axis = {0.0, 5.0, 20.0, 50.0};
     s.voltage_axis = {100.0, 400.0, 650.0};
     s.temperature_axis = {25.0, 75.0, 150.0};
-    s.eon_table = tabulate(s.current_axis, s.voltage_axis, s.temperature_axis);
+    s.eon_table = tabulate(s.current_axis, s.voltage_axis, s.temperature_axis, 1.0);
+    s.eoff_table = tabulate(s.current_axis, s.voltage_axis, s.temperature_axis, eoff_scale);
+    s.err_table = tabulate(s.current_axis, s.voltage_axis, s.temperature_axis, err_scale);
     return s;
 }
 
@@ -70,7 +78,10 @@
     for (double i : s.current_axis) {
         for (double v : s.voltage_axis) {
             for (double t : s.temperature_axis) {
-                EXPECT_EQ(s.evaluate_eon(i, v, t), multilinear(i, v, t)) << i << " " << v << " " << t;
+                const double expected = multilinear(i, v, t);
+                EXPECT_EQ(s.evaluate_eon(i, v, t), expected) << i << " " << v << " " << t;
+                EXPECT_EQ(s.evaluate_eoff(i, v, t), eoff_scale * expected) << i << " " << v << " " << t;
+                EXPECT_EQ(s.evaluate_err(i, v, t), err_scale * expected) << i << " " << v << " " << t;
             }
         }
     }
@@ -82,7 +93,11 @@
         for (double v : {100.5, 250.0, 399.0, 512.0, 649.0}) {
             for (double t : {26.0, 50.0, 74.9, 100.0, 149.0}) {
                 const double expected = multilinear(i, v, t);
-                EXPECT_NEAR(s.evaluate_eon(i, v, t), expected, 1e-12 * std::abs(expected))
+                const double tolerance = 1e-12 * std::abs(expected);
+                EXPECT_NEAR(s.evaluate_eon(i, v, t), expected, tolerance) << i << " " << v << " " << t;
+                EXPECT_NEAR(s.evaluate_eoff(i, v, t), eoff_scale * expected, eoff_scale * tolerance)
+                    << i << " " << v << " " << t;
+                EXPECT_NEAR(s.evaluate_err(i, v, t), err_scale * expected, err_scale * tolerance)
                     << i << " " << v << " " << t;
             }
         }
@@ -107,7 +122,11 @@
     };
     for (const Case& c : cases) {
         const double expected = multilinear(c.clamped_i, c.clamped_v, c.clamped_t);
-        EXPECT_NEAR(s.evaluate_eon(c.i, c.v, c.t), expected, 1e-12 * std::abs(expected))
+        const double tolerance = 1e-12 * std::abs(expected);
+        EXPECT_NEAR(s.evaluate_eon(c.i, c.v, c.t), expected, tolerance) << c.i << " " << c.v << " " << c.t;
+        EXPECT_NEAR(s.evaluate_eoff(c.i, c.v, c.t), eoff_scale * expected, eoff_scale * tolerance)
+            << c.i << " " << c.v << " " << c.t;
+        EXPECT_NEAR(s.evaluate_err(c.i, c.v, c.t), err_scale * expected, err_scale * tolerance)
             << c.i << " " << c.v << " " << c.t;
     }
 }
@@ -227,10 +246,17 @@
     };
     for (const Case& c : cases) {
         const double expected = multilinear(c.i, c.v, c.t);
-        EXPECT_NEAR(s.extrapolate_table(s.eon_table, c.i, c.v, c.t), expected, 1e-12 * std::abs(expected))
+        const double tolerance = 1e-12 * std::abs(expected);
+        EXPECT_NEAR(s.extrapolate_table(s.eon_table, c.i, c.v, c.t), expected, tolerance)
+            << c.i << " " << c.v << " " << c.t;
+        EXPECT_NEAR(s.extrapolate_table(s.eoff_table, c.i, c.v, c.t), eoff_scale * expected, eoff_scale * tolerance)
+            << c.i << " " << c.v << " " << c.t;
+        EXPECT_NEAR(s.extrapolate_table(s.err_table, c.i, c.v, c.t), err_scale * expected, err_scale * tolerance)
             << c.i << " " << c.v << " " << c.t;
     }
     EXPECT_EQ(s.extrapolate_table(s.eon_table, 12.0, 400.0, 75.0), s.evaluate_eon(12.0, 400.0, 75.0));
+    EXPECT_EQ(s.extrapolate_table(s.eoff_table, 12.0, 400.0, 75.0), s.evaluate_eoff(12.0, 400.0, 75.0));
+    EXPECT_EQ(s.extrapolate_table(s.err_table, 12.0, 400.0, 75.0), s.evaluate_err(12.0, 400.0, 75.0));
     // A single-point axis has no line to go on along; a NaN or infinite coordinate prices nothing.
     const SwitchingEnergySurface3D small = small_surface();
     EXPECT_DOUBLE_EQ(small.extrapolate_table(small.eon_table, 30.0, 7e5, 25.0), 3.0);
